The SQL tests that change data read back too little to notice damage next to the change. After the two-column UPDATE on ETAZ only the row with ID 1 is read. The key tests on KLIC never look at T. The ALTER steps on BEZLESI mostly go unchecked until the end, and the refused statements on POROST are followed only by a check of column names and a row count. These tests should compare complete table contents. UPDATE statements with various conditions should also have their affected counts and resulting tables checked, so that a stray write fails a test.

The weakness is easiest to see in the ETAZ test. The last UPDATE there sets EKOL_HOD and STR_VRS for one ID, and the check afterwards is a select restricted to ID = 1. That select proves that the right sides read the row as it was, which is its purpose. It says nothing about the other two rows, so an UPDATE that ignored its where clause would still pass.

With values: the table holds A1, null and B in EKOL_HOD for IDs 1, 2 and 3, and STR_VRS already has the same values. If the condition were ignored, row 2 would become X with an empty STR_VRS and row 3 would become X with B. The present select still returns "X|A1" and the test passes. Reading the whole table has to give "1|X|A1", "2||" and "3|B|B", and the broken result differs from that in its last two rows.

The KLIC test has the same blind spot in the other direction, across columns. It selects KOD alone, so after the shift it sees 2, 3, 4 and 10 whatever happened to T. An engine that rewrote the keys but attached them to the wrong rows would look correct. Selecting KOD and T gives "2|a", "3|b", "4|c" and "10|d", which ties each new key to the row it came from.

What the two clashing statements leave stored in KLIC is checked only once, after both have run. If the first one left something behind, the failure would not say which statement was at fault. I want the stored table compared inside the loop, with the statement text in the failure message, and I keep the final select as well. The order of the rows is no concern: after the shift the keys ascend in the order in which the rows were made, so key order and stored order are the same.

On BEZLESI, five of the eight steps have an empty fieldsAfter, and no step looks at the rows. The data is read only at the end, and then only the BZL_VYUZ column. If a DROP shifted the remaining values by one column, or if VAZBA lost its numbers, the test would miss it or report it far from the cause. Giving every step both its columns and its rows makes the failing step name itself through SCOPED_TRACE.

Once every step has its columns, the rule that an empty list means "not checked" has no user left. I remove the condition around the check together with the comment that explains it, because an optional check invites a later case to skip it. The columns of the middle steps follow from the steps themselves: ADD puts a column at the end and DROP takes one out, which is also how the list expected after the last step comes about.

The row texts on BEZLESI need care because most columns are empty. Rows joins the fields with a bar, so a null contributes nothing between two bars. After the second step there are seven fields and therefore six bars, which gives "1|louka|||||". After BZL_VYUZ is dropped, the helper column is the last of seven and the row reads "1||||||louka". These strings are dense, but they also state that an added column starts out empty in the existing rows, which no step checks today.

The refused statements on POROST are followed by a comment saying that the columns and the four rows are as SetUp made them. The code compares the names and then only RecordCount with 4, so the comment promises more than the check delivers. A refused statement that overwrote a DIL would leave the count at 4. I compare the four rows after each statement, inside the scope of its trace, and reword the comment at the end to match what is checked there.

The live result test has a smaller gap of the same sort. It locates the row with Odd 3 and checks that PlochZal reads "9,75". Nothing shows that the post left the neighbours alone. The TTable is already open at that point, so one comparison of all seven rows is enough, including the last row, whose two integers are null and which reads "||0,25".

Beyond sharpening what exists, I want a table of UPDATE cases with where clauses, because conditions and affected counts are barely covered together. The ETAZ test counts rows only for a statement without a condition. Each new case states how many rows are affected and what the complete table looks like afterwards. The statement forms are ones the SQL layer most likely already handles in both places: I assume that an UPDATE evaluates its condition as a select does.

The negated condition on TBHOLINA is the most useful of these cases. The last row has null in Zp_zal, so not (zp_zal >= 2 and zp_zal <= 5) must pick rows 1 and 6 only. Setting PlochZal to 7 gives "1|1|7" and "6|6|7", with an affected count of 2 and "||0,25" left as it was. A two-valued evaluation of null would turn the last row into "||7" and report 3.

The sum on TABULKA2 pins down what the count means. Four rows satisfy Vek_st<>'Cel', but for "2|1" and "C|1" the added value is 0, so their contents do not change. I expect 4, because the ETAZ test already counts the row where a null is copied over a null. A statement that matches no row is the other end of the scale: it must report 0 and leave TABULKA1 as it was.

Each of the new cases works on a different fixture table. That way they do not depend on one another as the ALTER steps do, and nobody has to work out the state left by an earlier case. The alternative, one table that every case modifies, would make the expected rows harder to derive and the cases impossible to reorder. Making the table again between cases would also work, but six tables are already there.

For reading a table back I add a small fixture helper that opens a TTable by name and returns Rows. Going through TTable rather than another select is deliberate, since it does not depend on the SQL code under test. The helper's table closes when it goes out of scope. That should release it before the next statement runs, and it is the same pattern the ALTER loop already relies on. No existing assertion is given up: the selects, the column sizes and the record counts all stay.

@@ -66,6 +66,15 @@
     void Fill(TQuery& q, const Strs& lines) {
         q.DatabaseName = mem.name;
         for (const auto& l : lines) q.SQL.Add(l);
+    }
+    // Every row of a table with all its columns, read through a TTable of its own, so that the
+    // check of a change does not rest on the SQL code that made it.
+    Strs Stored(const std::string& table) {
+        TTable t;
+        t.DatabaseName = mem.name;
+        t.TableName = table;
+        t.Open();
+        return Rows(t);
     }
 };
 
@@ -153,6 +162,9 @@
     t.Open();
     ASSERT_TRUE(t.Locate("Odd", {3}));
     EXPECT_EQ(t.FieldByName("PlochZal").AsString(), "9,75");
+    // The post reached that one value: the row beside it in the result and the rows outside the
+    // condition are as they were.
+    EXPECT_EQ(Rows(t), (Strs{"1|1|0,5", "2|2|1", "3|3|9,75", "4|4|2", "5|5|2,5", "6|6|3", "||0,25"}));
 
     // Persistent fields with a display format, on a live and on a computed result.
     for (bool live : {true, false}) {
@@ -201,11 +213,13 @@
     EXPECT_EQ(q.FieldByName("Zasoba").AsFloat(), 150.0);
 }
 
-// An empty fieldsAfter means the columns are not checked after that step.
+// The whole table is checked after each step, its columns and its rows. An empty field leaves
+// nothing between two bars, so the bars of a row count its columns.
 struct ExecCase {
     const char* what;
     Strs sql;
     Strs fieldsAfter;
+    Strs rowsAfter;
 };
 
 TEST_F(SqlTest, AlterTableAddsAndDropsColumnsKeepingRows) {
@@ -215,29 +229,42 @@
     // column: copy out, drop, add wider, copy back, drop the helper. That is why the column ends
     // up last in the list.
     const std::vector<ExecCase> cases = {
-        {"in place", {"ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)"}, {"VAZBA", "BZL_VYUZ", "Vyuziti"}},
+        {"in place", {"ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)"},
+         {"VAZBA", "BZL_VYUZ", "Vyuziti"},
+         {"1|louka|", "2|cesta|"}},
         {"several clauses over lines with commas at line ends",
          {"ALTER TABLE 'BEZLESI'", " ADD GEN_PUVOD INTEGER , ADD GEN_PUVOD_OBLAST CHAR(10) , ", " ADD GEN_PUVOD_br INTEGER , ADD KU_DATUM DATE"},
-         {"VAZBA", "BZL_VYUZ", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM"}},
-        {"widening step 1", {"ALTER TABLE 'BEZLESI' add BZL_VYUZ_pom char(70)"}, {}},
-        {"widening step 2", {"UPDATE 'BEZLESI' SET BZL_VYUZ_pom = BZL_VYUZ"}, {}},
-        {"widening step 3", {"ALTER TABLE 'BEZLESI' drop column BZL_VYUZ"}, {}},
-        {"widening step 4", {"ALTER TABLE 'BEZLESI' add column BZL_VYUZ char(70)"}, {}},
-        {"widening step 5", {"UPDATE 'BEZLESI' SET BZL_VYUZ = BZL_VYUZ_pom"}, {}},
+         {"VAZBA", "BZL_VYUZ", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM"},
+         {"1|louka|||||", "2|cesta|||||"}},
+        {"widening step 1", {"ALTER TABLE 'BEZLESI' add BZL_VYUZ_pom char(70)"},
+         {"VAZBA", "BZL_VYUZ", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ_pom"},
+         {"1|louka||||||", "2|cesta||||||"}},
+        {"widening step 2", {"UPDATE 'BEZLESI' SET BZL_VYUZ_pom = BZL_VYUZ"},
+         {"VAZBA", "BZL_VYUZ", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ_pom"},
+         {"1|louka||||||louka", "2|cesta||||||cesta"}},
+        {"widening step 3", {"ALTER TABLE 'BEZLESI' drop column BZL_VYUZ"},
+         {"VAZBA", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ_pom"},
+         {"1||||||louka", "2||||||cesta"}},
+        {"widening step 4", {"ALTER TABLE 'BEZLESI' add column BZL_VYUZ char(70)"},
+         {"VAZBA", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ_pom", "BZL_VYUZ"},
+         {"1||||||louka|", "2||||||cesta|"}},
+        {"widening step 5", {"UPDATE 'BEZLESI' SET BZL_VYUZ = BZL_VYUZ_pom"},
+         {"VAZBA", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ_pom", "BZL_VYUZ"},
+         {"1||||||louka|louka", "2||||||cesta|cesta"}},
         {"widening step 6", {"ALTER TABLE 'BEZLESI' drop column BZL_VYUZ_pom"},
-         {"VAZBA", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ"}},
+         {"VAZBA", "Vyuziti", "GEN_PUVOD", "GEN_PUVOD_OBLAST", "GEN_PUVOD_br", "KU_DATUM", "BZL_VYUZ"},
+         {"1||||||louka", "2||||||cesta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TQuery q; Fill(q, c.sql);
         q.ExecSQL();
-        if (!c.fieldsAfter.empty()) {
-            TTable t;
-            t.DatabaseName = mem.name;
-            t.TableName = "BEZLESI";
-            t.Open();
-            EXPECT_EQ(t.GetFieldNames(), c.fieldsAfter);
-        }
+        TTable t;
+        t.DatabaseName = mem.name;
+        t.TableName = "BEZLESI";
+        t.Open();
+        EXPECT_EQ(t.GetFieldNames(), c.fieldsAfter);
+        EXPECT_EQ(Rows(t), c.rowsAfter);
     }
     TTable t;
     t.DatabaseName = mem.name;
@@ -270,6 +297,51 @@
     sel.SQL.Add("select EKOL_HOD, STR_VRS from ETAZ where ID = 1");
     sel.Open();
     EXPECT_EQ(Rows(sel), (Strs{"X|A1"}));  // right sides read the row as it was
+    // The condition held the statement to that row: the other two keep what the copy gave them.
+    EXPECT_EQ(two.RowsAffected(), 1);
+    EXPECT_EQ(Stored("ETAZ"), (Strs{"1|X|A1", "2||", "3|B|B"}));
+}
+
+struct UpdateCase {
+    const char* what;
+    const char* table;
+    Strs sql;
+    int affected;
+    Strs rows;  // the whole table afterwards, in stored order
+};
+
+TEST_F(SqlTest, UpdateChangesTheRowsAndColumnsItNamesAndNoOthers) {
+    // Each case has a fixture table to itself, so the cases do not build on each other.
+    const std::vector<UpdateCase> cases = {
+        {"one row by its number", "TABULKA6",
+         {"UPDATE TABULKA6 SET bezlesi = 5 WHERE kod = 20"}, 1,
+         {"30|1|0,5", "10|2|0,25", "20|3|5"}},
+        // The row with null in Zp_zal meets the condition neither plain nor negated.
+        {"negated condition passes over null", "TBHOLINA",
+         {"UPDATE TBHOLINA SET PlochZal = 7", "WHERE not (zp_zal >= 2 and zp_zal <= 5)"}, 2,
+         {"1|1|7", "2|2|1", "3|3|1,5", "4|4|2", "5|5|2,5", "6|6|7", "||0,25"}},
+        {"column from a column the condition also reads", "TBMELDR1",
+         {"UPDATE TBMELDR1 SET MZD = MZDDleHS", "WHERE MZD<MZDDleHS"}, 2,
+         {"2|5|a|20|20", "1|7|b|30|20", "1|3|a|20|20", "1|3|b|20|20"}},
+        // POR takes the DIL from before the statement, in both rows.
+        {"two columns in several rows", "POROST",
+         {"UPDATE POROST SET DIL = 'C', POR = DIL", "WHERE ODD = 12"}, 2,
+         {"12|C|A", "3|B|1", "12|C|A", "3|A|1"}},
+        // Two of the four rows add 0 and so keep their value; they count as affected all the same.
+        {"sum of two columns", "TABULKA2",
+         {"UPDATE TABULKA2 SET Plo_Por_Jehl = Plo_Por_Jehl + Plo_Por_List", "WHERE Vek_st<>'Cel'"}, 4,
+         {"1|1|2|0,5", "1|2|3|1", "1|Cel|3,5|1,5", "2|1|0|0", "C|1|4|0"}},
+        {"no row meets the condition", "TABULKA1",
+         {"UPDATE TABULKA1 SET Plocha = 1 WHERE Kateg = 'X'"}, 0,
+         {"1|10,25|100", "2|0|0", "3|5|50", "Cel|15,25|150"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQuery q; Fill(q, c.sql);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), c.affected);
+        EXPECT_EQ(Stored(c.table), c.rows);
+    }
 }
 
 TEST_F(SqlTest, UpdateChecksKeysOfTheTableAsItWillBe) {
@@ -281,9 +353,12 @@
     // keys would refuse 1 to 2, because 2 is still in use at that moment.
     TQuery shift; Fill(shift, {"UPDATE KLIC SET KOD = KOD + 1 WHERE KOD < 10"});
     shift.ExecSQL();
-    TQuery sel; Fill(sel, {"select KOD from KLIC order by KOD"});
+    EXPECT_EQ(shift.RowsAffected(), 3);
+    // T shows that each new key stands on the row whose old key it came from.
+    const Strs shifted = {"2|a", "3|b", "4|c", "10|d"};
+    TQuery sel; Fill(sel, {"select KOD, T from KLIC order by KOD"});
     sel.Open();
-    EXPECT_EQ(Rows(sel), (Strs{"2", "3", "4", "10"}));
+    EXPECT_EQ(Rows(sel), shifted);
     sel.Close();
     // The first statement clashes with a row it does not touch, 4 becoming the existing 10. The
     // second clashes within itself, since rows 2 and 3 would both become 7.
@@ -297,9 +372,11 @@
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.ErrorCode, DbErrorCode::KeyViolation) << clash;
         }
+        // Checked after each statement, so that a failure names the one that left a trace.
+        EXPECT_EQ(Stored("KLIC"), shifted) << clash;
     }
     sel.Open();
-    EXPECT_EQ(Rows(sel), (Strs{"2", "3", "4", "10"}));
+    EXPECT_EQ(Rows(sel), shifted);
 }
 
 // A text column compared with a number parameter, and a literal too large for 64 bits.
@@ -357,13 +434,15 @@
             EXPECT_EQ(e.ErrorCode, b.code) << e.Message;
             EXPECT_NE(e.Message.find(b.inMessage), std::string::npos) << e.Message;
         }
+        // The four rows as SetUp made them. A column left behind would show as one more bar.
+        EXPECT_EQ(Stored("POROST"), (Strs{"12|A|1", "3|B|1", "12|A|2", "3|A|1"}));
     }
     TTable t;
     t.DatabaseName = mem.name;
     t.TableName = "POROST";
     t.Open();
-    // Proves that none of the refused statements left a trace: the columns and the four rows are
-    // as SetUp made them.
+    // The rows were compared after each statement; the names of the columns are compared here,
+    // once for all the refused statements.
     EXPECT_EQ(t.GetFieldNames(), (Strs{"ODD", "DIL", "POR"}));
     EXPECT_EQ(t.RecordCount(), 4);
     // A table held exclusively cannot be altered.
